Channels keep a pointer into the instrument array, and that array can move when a file is loaded beyond its end. The instrument file tests check the records and the count after such a load, after a refused load and after loads made during playback, but in these three situations they never look at a channel that is playing an instrument. A channel left on a stale or wrong record would go unnoticed. Please cover this: in each situation, a channel should still hold its slot, and its next note without an instrument number should use that slot's settings.

Every playback channel stores an instrument number and an `Instrument*` into `FmEngine::instruments`. That member is a `std::vector`, so growing it can move every record and leave the channel pointers dangling. The engine has `reattachInstruments` for this purpose: it points each channel at its record again after the array has moved. `loadInstrument` grows the array when the slot lies beyond its end, so it depends on that step whenever a channel already holds an instrument.

The tests do not pin this down today. The growth test ends by checking that slot 254 is named "Bell", which concerns the array and no channel. The refusal test compares the return code, `instrumentCount` and the bytes of two records. The threaded test joins the audio thread and then expects 102 instruments. All of these checks could pass while a channel still points into freed memory.

The consequence is more than a wrong sound. `playNote` with instrument number 255 keeps the channel's instrument, so the next such note may convert the record through the stored pointer. If that pointer is stale, the note reads freed memory. It may even read the old bytes and sound right, so listening to the next note is not enough, and the pointer itself has to be compared.

I therefore want one helper, `expectNextNoteUses`, that takes a channel, a slot and the feedback setting expected from that slot. It first compares `instrumentIndex` with the slot and `instrument` with the address of the record where the array stands now. Then it plays a note with instrument number 255 and compares the channel's `feedback` with `volumeAt` of the setting. The two parts answer different questions: whether the channel is attached to the right record, and whether the next note uses its values.

The order inside the helper matters. If the note came first, `playNote` might set the pointer again, and a missing reattachment would be hidden. For the same reason the index and pointer checks use `ASSERT_EQ`. The helper returns `void`, so a failed assertion leaves it before the note is played through a bad pointer, and the test reports the mismatch instead of crashing. The messages carry the channel number, because the threaded test calls the helper for all the channels.

Growth gets its own test, as the existing one is about the magic and the filling of slots. Channel 0 plays slot 0, whose feedback is 42, and channel 1 plays slot 1, whose feedback is the default 0. The different settings matter: if both slots held the same sound, a channel that slipped to the other record would still give the expected feedback. The first load goes to slot 2, which appends one record. Then channel 2 plays this new slot, and a load into slot 254 grows the array to 255 records.

As an example, take channel 1 across the load into slot 254. With the present tests, a loader that forgot to reattach would still leave "Bell" in slot 254 and pass. With the new test, channel 1 must have index 1 and a pointer equal to `&engine.instruments[1]`, and its next note must give `volumeAt(0)`. A pointer into the old storage fails the second comparison. The helper does not require the array to move on each load, because a vector with spare capacity may append in place. The address comparison is correct in both cases.

The refusal test needs the same view from the other side. A refused load promises that the array and the records are as before, so a channel on either slot should not notice it. I let channel 0 play slot 1 and channel 1 play slot 0 before the load, and call the helper for both after the existing comparisons. Slot 1 is the more interesting of the two, since a refused load aimed at it could otherwise disturb the channel that plays it. Because the setup sits in the parameterised body, every refusal case gets the check without a change to the case table.

For a concrete refused input, take an image with version 2 aimed at slot 2. Today the test expects `kLoadNewerVersion`, a count of 2 and unchanged bytes. A loader that grew the array and shrank it again could satisfy all three and still have moved the storage under the channels. Afterwards the same input also requires channel 0 to point at slot 1 and play feedback 0, and channel 1 to point at slot 0 and play feedback 42. A `SCOPED_TRACE` with `c.name` keeps the failing case identifiable, as the existing messages do.

In the threaded test I cannot rely on which channels the audio thread has reached when the loads finish. It might have run only a few passes, so checking only the channels it used could check almost nothing. Instead I start a note from slot 1 on every channel before the thread exists, which needs no lock at that point. After `audio.join()` the check covers all `kChannelCount` channels, each of which must hold slot 1 and play feedback 42, the value from the file. The checks belong after the join, because they read and play channels without the engine lock.

I considered comparing `instrumentLoaded` as well, to see whether a channel will convert its record again. That flag is a detail of how the engine avoids repeated conversion, and the loader's description makes no promise about it after a refusal. Pinning it could make a harmless change to the engine fail here. The slot, the address and the resulting feedback are what a player of the song depends on.

These checks should pass with the engine as it stands, because they follow from what `loadInstrument`, `playNote` and `reattachInstruments` are documented to do. I still have to confirm that by running the suite, preferably also in the TSan build because of the extra notes in the threaded test. The existing checks all stay. The comment above the refusal test gains the channels, and the description at the top of the file says what the channel checks are for.

@@ -2,6 +2,8 @@
  * Saves one instrument slot to a file image and loads it into other slots. twoInstruments supplies
  * an altered slot 0 and a default slot 1, so a load into slot 1 is visible. The refusal cases each
  * start from a valid image, damage a copy and expect a particular code with the array unchanged.
+ * Channels that hold a slot are followed through growing, refused and concurrent loads: each has to
+ * stay on its slot and play that slot's settings at its next note.
  * The last test repeats loads while a second thread plays and renders under the engine lock.
  */
 #include "temp_dir.h"
@@ -99,6 +101,40 @@
     EXPECT_STREQ(engine->instruments[254].name, "Bell");
 }
 
+// Checks that a channel still holds slot `index` and that its next note, played without an
+// instrument number, uses the slot's feedback setting. The caller holds the lock if another thread
+// uses the engine.
+void expectNextNoteUses(FmEngine& engine, int channel, int index, uint8_t feedback)
+{
+    const Channel& held = engine.channels[channel];
+    // Compared before the note, which might set the pointer again and hide a stale one. ASSERT
+    // leaves the helper here, so no note is played through a pointer that failed the check.
+    ASSERT_EQ(held.instrumentIndex, index) << "channel " << channel;
+    ASSERT_EQ(held.instrument, &engine.instruments[size_t(index)]) << "channel " << channel;
+    playNote(engine, 255, 62, channel, 99);
+    EXPECT_EQ(held.feedback, volumeAt(feedback)) << "channel " << channel;
+}
+
+// Growing the array can move every record, so the channels' pointers have to follow it.
+TEST(InstrumentFile, ChannelsKeepTheirSlotsWhenTheArrayGrows)
+{
+    auto engine = twoInstruments();
+    const std::vector<uint8_t> file = instrumentFile(*engine, 0);
+    // Slot 0 has feedback 42 and slot 1 the default 0, so the two channels cannot be confused.
+    playNote(*engine, 0, 60, 0, 99);
+    playNote(*engine, 1, 60, 1, 99);
+    ASSERT_EQ(loadInstrument(*engine, file, 2), kLoadOk); // appends one slot
+    expectNextNoteUses(*engine, 0, 0, 42);
+    expectNextNoteUses(*engine, 1, 1, 0);
+
+    // A channel on the appended slot has to survive the next growth, to 255 records, as well.
+    playNote(*engine, 2, 60, 2, 99);
+    ASSERT_EQ(loadInstrument(*engine, file, 254), kLoadOk);
+    expectNextNoteUses(*engine, 0, 0, 42);
+    expectNextNoteUses(*engine, 1, 1, 0);
+    expectNextNoteUses(*engine, 2, 2, 42);
+}
+
 struct RefusedCase {
     const char* name;
     int index;
@@ -109,12 +145,16 @@
 
 class InstrumentRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// A refused load leaves the array and every record as they were.
+// A refused load leaves the array and every record as they were, and the channels that play the
+// records stay on them.
 TEST_P(InstrumentRefused, LeavesTheArrayUntouched)
 {
     const RefusedCase& c = GetParam();
     auto engine = twoInstruments();
     const std::vector<uint8_t> file = c.damage(instrumentFile(*engine, 0));
+    // One channel on each slot; the two slots differ in feedback, 0 in slot 1 and 42 in slot 0.
+    playNote(*engine, 1, 60, 0, 99);
+    playNote(*engine, 0, 60, 1, 99);
     // Copies of both records, taken before the load, since the array itself may be changed by it.
     const std::vector<Instrument> before(engine->instruments.begin(),
                                          engine->instruments.begin() + 2);
@@ -124,6 +164,10 @@
     EXPECT_EQ(engine->instrumentCount, 2) << c.name;
     EXPECT_EQ(std::memcmp(before.data(), engine->instruments.data(), 2 * sizeof(Instrument)), 0)
         << c.name;
+    // The helper does not know the case, so the trace adds its name to a failure in there.
+    SCOPED_TRACE(c.name);
+    expectNextNoteUses(*engine, 0, 1, 0);
+    expectNextNoteUses(*engine, 1, 0, 42);
 }
 
 std::vector<uint8_t> unchanged(std::vector<uint8_t> f)
@@ -181,6 +225,10 @@
 {
     auto engine = twoInstruments();
     const std::vector<uint8_t> file = instrumentFile(*engine, 0);
+    // Every channel holds slot 1 from the start, so the checks at the end do not depend on how many
+    // channels the audio thread reaches. No other thread exists yet, hence no lock.
+    for (int c = 0; c < kChannelCount; ++c)
+        playNote(*engine, 1, 60, c, 99);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<float> out(2 * 128);
@@ -201,6 +249,9 @@
     // The thread must have ended before the count is read below without the lock.
     audio.join();
     EXPECT_EQ(engine->instrumentCount, 102);
+    // The array has grown a hundred times under the channels; slot 1 now has the file's feedback.
+    for (int c = 0; c < kChannelCount; ++c)
+        expectNextNoteUses(*engine, c, 1, 42);
 }
 
 } // namespace
